When the promoted app that is drawn first has an icon that cannot be loaded, the whole promo icon switches itself off, even if other apps in the list already have usable icons in the cache or shipped with the game. An offline player therefore often sees no promotion. Show one of those apps instead, with its own store link, and switch off only if there is none. The carousel should likewise use such an icon for its next app before it waits and draws again. If a late first download fails after a slide has put another app up, that icon should stay.

GetAddPackage has three ways to fail, and all of them end in the same place today. The package may be refused by fileFor, the download may fail, or the bytes may not decode. In each case the routine calls object().setActive(false) and returns. It never asks whether another promoted app could be shown.

That is wasteful, because IconCache is built here with two folders, the persistent data folder and the shipped "ads" folder. The header says that the shipped set exists so that our own apps show offline. That only helps if the draw happens to pick one of those apps. If it picks an app whose icon was never downloaded, an offline player gets nothing, although usable pictures are on disk.

The carousel has a milder form of the same problem. When temporaryload_icon ends without a texture, it waits one real second and calls ManageswitchController for another draw. KorvexAds::getaddsurlpackage draws at random, so an offline game can go through several failed requests, with a second's pause after each, before it reaches an app whose icon is on disk.

I want one search that both routines use. It goes through KorvexAds::arlist, derives each package with GetProductName, reads the icon through IconCache and returns the first entry whose picture really decodes. The result has to carry the address, the package and the texture together. A picture from one app combined with the store link of another would be worse than no icon at all.

I considered drawing again after a failure in GetAddPackage, as the carousel does. That keeps making network requests when the network is probably the very thing that failed, and it gives no clear point at which to give up. Searching the disk ends after one round of the list and sends no request. IconCache::available looks tempting as the test, but it only says that an icon is there. A damaged file would pass it and then fail in decode, so I read and decode each candidate and go on to the next when that fails.

The starting point of the search matters for variety. If it always started at the top of the list, an offline carousel would keep choosing the same one or two apps. I start just after the entry that failed and wrap round. Since the failed entry was drawn at random, the replacement varies with it. If the list has changed during the download and the failed address is no longer in it, the search starts at the first entry.

Two packages have to be skipped. One is the package that has just failed, and I compare by package and not by address, because the list may hold the same app more than once. The other is the package on show, since a slide from an app to itself is pointless. For the first icon both are the same package, because tempaddpackage is still the one that was requested. For the carousel, tempaddpackage names the app on show and switchurl gives the failed one.

Take a list of three addresses whose packages are com.example.a, com.example.b and com.example.c, with only the icon of com.example.a on disk and no network. Suppose the first draw is com.example.b. Under the present lines the request fails, "this run" is logged and the object goes inactive. Under the new lines the same message is logged, the search tries com.example.c, finds no file, and then tries com.example.a, which decodes. The icon goes up, currentPackage() returns com.example.a and the store link is built from that package.

Now take the carousel with the same three apps, com.example.a on show, and the icon of com.example.c on disk as well. If com.example.b is requested as the next app and fails, the present lines wait a second and draw again. The new lines put the picture of com.example.c into the child straight away and set isNicon, so the slide can start as soon as it is due. If com.example.c were not on disk, the only other candidate would be the app on show. It is skipped, and the one-second wait followed by a new draw happens as before.

There is a timing case in GetAddPackage. The existing comment already says that tempaddpackage can change while the download is awaited, which happens when a slide completes in the meantime. If the first download fails after that, the present lines switch off an object that is showing a perfectly good icon. Running the search at that point would also replace an icon that the slide has just put up. So when tempaddpackage no longer equals the local package, the failure branch simply returns. A late download that succeeds still sets the sprite as it does now, and I leave that path alone.

The fileFor test stays where it is, ahead of any read or download, and keeps its message. Only what follows a refusal changes: the routine goes on to the search instead of returning at once. Every candidate goes through cache.read, which by its contract returns bytes only for a plain id, so the search treats package ids as strictly as the normal path does.

In onGUI the order of statements now matters more than it did. startRoutine runs a routine at once up to its first wait, so a refused package or a damaged cached file leads to the search inside that very call. GetAddPackage may then replace url, tempaddpackage and miniicon_url before startRoutine returns. The present order already assigns miniicon_url before the routine starts, so it is correct, but I want a comment there so that nobody moves the assignment below the call.

In the carousel, the chosen package has to go into switchtempaddpackage and not into tempaddpackage, because the old app is still on show until the slide ends. The completed slide probably takes the package and the link from there. A dead server is still not asked in a tight loop: a successful search sets isNicon, and no new draw should happen until that icon has slid in, while an unsuccessful search keeps the pause.

A test should pin down the first icon with one failing address and one cached app, checking the active flag, currentPackage() and storeLink(). A second should place a damaged cached file before a good one and expect the good one. A list whose only app fails should still switch the object off. For the carousel, I would check that a failed next app is replaced by a cached third app, and that the app on show is never chosen as its own successor. The late failure after a completed slide deserves its own case, which expects the object to stay active.

@@ -5,8 +5,14 @@
  * child and one timing the slide. They meet in switchicontransitionmanager through isNicon (icon
  * ready) and isTransicon (slide due), and do_transition then moves the icon and starts both chains
  * again.
+ *
+ * Where the icon of a drawn app cannot be loaded, both loads turn to iconOnHand, which looks for
+ * another listed app whose icon is already on disk.
  */
 #include "promo/MiniADdIcon_script.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,39 @@
 namespace BrindleAdSdk {
 namespace {
 std::string storeLinkOf(const std::string& id) { return "market://details?id=" + id; }
+
+// A listed app together with its icon, loaded from disk. The three belong together: the picture of
+// one app must never be shown with the store link of another. The texture is null when no app was
+// found.
+struct IconOnHand {
+  std::string address;
+  std::string package;
+  std::shared_ptr<eng::Texture> texture;
+};
+
+// Finds an app to show in place of the one at the address failed, without using the network: its
+// icon must be in the cache or shipped with the game, and must decode. The search starts after the
+// failed entry and goes round the list once, so that different failures lead to different apps. The
+// failed app and the one on show are passed over, under whatever address they are listed.
+template <class Decode>
+IconOnHand iconOnHand(const IconCache& cache, const std::string& failed, const std::string& shown, Decode&& decode) {
+  const auto& list = KorvexAds::arlist;
+  const std::string failedPackage = MiniADdIcon_script::GetProductName(failed);
+  // The list may have changed during a download. An address no longer in it starts the search at
+  // the first entry.
+  const auto at = std::find(list.begin(), list.end(), failed);
+  const std::size_t first = at == list.end() ? 0 : std::size_t(at - list.begin()) + 1;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const std::string& address = list[(first + n) % list.size()];
+    const std::string package = MiniADdIcon_script::GetProductName(address);
+    if (package == failedPackage || package == shown) continue;
+    const auto bytes = cache.read(package);
+    if (!bytes) continue;
+    // A damaged file is passed over like a missing one.
+    if (auto texture = decode(std::string(bytes->begin(), bytes->end()), package)) return {address, package, texture};
+  }
+  return {};
+}
 
 std::shared_ptr<eng::Sprite> spriteOver(const std::shared_ptr<eng::Texture>& t) {
   return eng::Sprite::create(t, {0.5f, 0.5f}, 128);
@@ -96,6 +135,8 @@
       // wanted.
       checkurl = true;
       miniicon_url = storeLinkOf(tempaddpackage);
+      // Started only after the package and the link are set: the routine runs at once up to its
+      // first wait, and may already replace both with those of another app.
       if (checkshowadd) startRoutine(GetAddPackage());
       else object().setActive(false);
     } else {
@@ -134,30 +175,38 @@
   // stored under the package it was requested for.
   const std::string package = tempaddpackage;
   std::string why;
-  // Tested before the cache or the network is used: a package that cannot be given a cache file
-  // switches the icon off.
+  std::shared_ptr<eng::Texture> texture;
+  // Tested before the cache or the network is used: a package that cannot be given a cache file is
+  // neither read nor downloaded.
   if (!cache.fileFor(package, &why)) {
     eng::logError("promo: icon address " + url.substr(0, 200) + " skipped: " + why);
-    object().setActive(false);
-    co_return;
-  }
-  std::shared_ptr<eng::Texture> texture;
-  if (auto bytes = cache.read(package)) {
+  } else if (auto bytes = cache.read(package)) {
     texture = decode(std::string(bytes->begin(), bytes->end()), package);
   } else {
     auto request = engine().module<eng::WebModule>().getWebOnly(url, IconCache::downloadLimits());
     co_await eng::WaitRequest(request);
     if (request->failed()) {
       eng::logError("this run");
+    } else {
+      texture = decode(request->text(), package);
+      if (texture) cache.store(package, request->bytes());
+    }
+  }
+  if (!texture) {
+    // A slide has put another app up during the download. Its icon stays.
+    if (tempaddpackage != package) co_return;
+    const auto load = [this](const std::string& bytes, const std::string& id) { return decode(bytes, id); };
+    const IconOnHand other = iconOnHand(cache, url, tempaddpackage, load);
+    // With no icon on disk either, there is nothing to show.
+    if (!other.texture) {
       object().setActive(false);
       co_return;
     }
-    texture = decode(request->text(), package);
-    if (texture) cache.store(package, request->bytes());
-  }
-  if (!texture) {
-    object().setActive(false);
-    co_return;
+    // From here on the other app is the one on show, so a tap must open its store page.
+    url = other.address;
+    tempaddpackage = other.package;
+    miniicon_url = storeLinkOf(tempaddpackage);
+    texture = other.texture;
   }
   if (auto* i = image()) {
     i->setEnabled(true);
@@ -166,8 +215,9 @@
   }
 }
 
-// Loads the next icon into the hidden child. Unlike GetAddPackage, a failure here leaves the
-// current icon up and moves on to another draw.
+// Loads the next icon into the hidden child. As in GetAddPackage, an icon that cannot be loaded is
+// replaced by one already on disk. Unlike there, finding none leaves the current icon up and moves
+// on to another draw.
 eng::Routine MiniADdIcon_script::temporaryload_icon() {
   const IconCache cache(engine().app().persistentDataPath(), engine().app().dataPath() / "ads");
   const std::string package = switchtempaddpackage;
@@ -183,10 +233,19 @@
     }
   }
   if (!texture) {
-    // Another next icon, after a breath so a dead server is not asked in a tight loop.
-    co_await eng::WaitRealSeconds(1);
-    ManageswitchController();
-    co_return;
+    // The app on show is passed over, since sliding from an app to itself would show nothing new.
+    const auto load = [this](const std::string& bytes, const std::string& id) { return decode(bytes, id); };
+    const IconOnHand other = iconOnHand(cache, switchurl, tempaddpackage, load);
+    if (!other.texture) {
+      // Another next icon, after a breath so a dead server is not asked in a tight loop.
+      co_await eng::WaitRealSeconds(1);
+      ManageswitchController();
+      co_return;
+    }
+    // Only the next app changes here. rearrangethings makes it the current one after the slide.
+    switchurl = other.address;
+    switchtempaddpackage = other.package;
+    texture = other.texture;
   }
   if (auto* ci = childImage(); ci && image()) {
     switchtempaddsprite = spriteOver(texture);
